Number texts in server replies are read as integers only when the white space around them is ASCII. A text such as "42" with an ideographic space or a no-break space before or after it is refused, so the field keeps its old value or the fallback is used, although surrounding white space is meant to be allowed. Please accept any Unicode white space character, in UTF-8, at either end of a number text, mixed with ASCII white space or not. White space between the sign and the digits, or among the digits, must still make the text no number.

The integer readers promise that a text may have white space around its digits. What counts as white space is decided in integerText, by two loops that move i forward and end backward while std::isspace accepts the byte at that position. std::isspace judges one byte, and in the default C locale it knows only the space, the tab, the line feed, the vertical tab, the form feed and the carriage return. Any other white space character in a UTF-8 text takes two or three bytes, and none of those bytes passes.

A number text with such a character next to it therefore keeps the extra bytes inside the span from i to end. Only digits may follow the optional sign, so the text is refused as a whole. Callers see no error: integerOf falls back to 0, and a model field read with readInteger keeps what it held. Several callers compare integerOf of resultState with 1, so one stray no-break space would make a successful reply look like a failed one.

Take the ideographic space U+3000 followed by "42". The bytes are E3 80 80 34 32, so text.size() is 5. Today i stays 0 because E3 is not white space to std::isspace, and end stays 5 because the last byte is the digit 2. The span still starts with E3, which is no digit, and the result is std::nullopt. With the new trimming, the first step recognises a three-byte character and sets i to 3, the next step finds the digit 4 and stops, and the span "42" gives 42.

The other end works the same way. The text "-7" followed by the no-break space U+00A0 is 2D 37 C2 A0, four bytes. At present the last byte A0 is not trimmed, so end stays 4 and the text is refused. In the new code the trailing step matches both bytes C2 A0 and lowers end to 2, which leaves "-7" and gives -7.

The loops have to advance by whole characters rather than by bytes. I give them two small helpers, leadingSpaceSize and trailingSpaceSize, which return how many bytes the white space character at that end takes, or 0 when there is none. A loop that adds or subtracts this size stops by itself at 0. It cannot run past the other end either, because each helper sees only the remaining span and never reports more bytes than that span holds. For an all-white text, i simply reaches end, which is the case the existing check for missing digits is there for.

For the set of characters I use a table, wideSpaces, with the UTF-8 bytes of the Unicode white space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Converting to wide characters and asking std::iswspace would be shorter, but its answer depends on the locale, and a reply should not read differently because of that. A full UTF-8 decoder would be more code than 19 fixed sequences deserve. The zero width space U+200B and the byte order mark U+FEFF stay out of the table, since Unicode does not class them as white space.

Matching a sequence at the end of a text could look risky, because the last bytes might belong to a different character. In valid UTF-8 that cannot happen: every entry begins with a lead byte, and a lead byte never occurs inside another character. A truncated sequence, such as a lone C2 at the end, matches no entry and still causes the text to be refused. Bytes below 0x80 are complete characters by themselves, so both helpers settle them with std::isspace first and consult the table only for higher bytes. ASCII texts therefore get the same answer as before and never walk the table.

The helpers take a std::string_view, so it is simplest for integerText to take one too. Its argument comes from a std::string, which converts implicitly, and the final call can then use text.substr(i, end - i) directly. I include <string_view> because the code now relies on it openly. The span handed to platform::leadingIntegerOf is already free of white space, so that function needs no knowledge of the wider set. I would not widen it there, because it is a general platform reader that probably serves other code with its own expectations.

The comment at the top describes what integerText accepts, so it should say that white space there means Unicode white space in UTF-8. The promise made to callers, that surrounding white space is allowed, needs no new wording; the code just keeps it more fully.

Tests should pin down U+3000 before "42" giving 42, "-7" followed by U+00A0 giving -7, and a mix such as a tab, U+2003 and "5" giving 5. They should also check refusals: a text of U+3000 alone, U+00A0 between "-" and "7", U+2009 between "1" and "000", and U+200B before "42". For each refusal, readInteger should return false and leave its out parameter as it was.

@@ -2,6 +2,7 @@
  * Reads loosely typed reply values into integers and texts, but only when each value is of the
  * right kind. integerValue is the shared gate: numbers pass, booleans are refused, and texts go
  * through integerText, which accepts only optional white space, one sign and decimal digits.
+ * White space there means every Unicode white space character in UTF-8, not just the ASCII ones.
  * readInteger and readText write their out parameter only on success, so a field of the wrong kind
  * keeps what it held. integerOf and textOf wrap these with fallbacks, and forEachObject hands the
  * dictionaries of a list to a callback, which modelsOf in the header builds on.
@@ -11,20 +12,69 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace core::reply {
 
 namespace {
+    // The white space characters of Unicode beyond ASCII, each as its UTF-8 bytes.
+    constexpr std::string_view wideSpaces[] = {
+        "\xC2\x85", // next line
+        "\xC2\xA0", // no-break space
+        "\xE1\x9A\x80", // ogham space mark
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2008 to U+200A
+        "\xE2\x80\xA8", // line separator
+        "\xE2\x80\xA9", // paragraph separator
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE2\x81\x9F", // medium mathematical space
+        "\xE3\x80\x80", // ideographic space
+    };
+
+    // The byte count of the white space character the text starts with, or 0 when it starts with
+    // something else or is empty.
+    std::size_t leadingSpaceSize(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        // A byte below 0x80 is a whole character, so the table is only for the others.
+        auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x80)
+            return std::isspace(first) ? 1 : 0;
+        for (std::string_view space : wideSpaces) {
+            if (text.starts_with(space))
+                return space.size();
+        }
+        return 0;
+    }
+
+    // The same for the character the text ends with.
+    std::size_t trailingSpaceSize(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        auto last = static_cast<unsigned char>(text.back());
+        if (last < 0x80)
+            return std::isspace(last) ? 1 : 0;
+        for (std::string_view space : wideSpaces) {
+            if (text.ends_with(space))
+                return space.size();
+        }
+        return 0;
+    }
+
     // Only a whole text of digits counts: "12abc" or "" are not numbers.
-    std::optional<long long> integerText(const std::string& text)
+    std::optional<long long> integerText(std::string_view text)
     {
         std::size_t i = 0;
         std::size_t end = text.size();
         // White space is trimmed from both ends first, so " -42 " is checked as the span "-42".
-        while (i < end && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1])))
-            --end;
+        // Each step takes one whole character, which may be several bytes long.
+        while (std::size_t size = leadingSpaceSize(text.substr(i, end - i)))
+            i += size;
+        while (std::size_t size = trailingSpaceSize(text.substr(i, end - i)))
+            end -= size;
         std::size_t digits = i;
         // At most one sign is skipped: "+-1" fails because the '-' is then not a digit.
         if (digits < end && (text[digits] == '+' || text[digits] == '-'))
@@ -38,7 +88,7 @@
         }
         // Every character after the sign is already known to be a digit, so the whole trimmed span
         // is handed over.
-        return platform::leadingIntegerOf(std::string_view(text).substr(i, end - i));
+        return platform::leadingIntegerOf(text.substr(i, end - i));
     }
 
     std::optional<long long> integerValue(const platform::Value& value)
